SaveFileSafely repeats its cleanup of the temporary file on several failure paths. One closes and unlinks in a lambda, another does the same in a catch block, and the close and rename failures unlink by hand because the lambda would close the descriptor twice. Whoever adds a step has to know which variant is safe at that point, and a wrong choice leaves a stray file or closes a descriptor twice. Put the responsibility for closing and unlinking in one place. Callers should keep getting the same saved files, exceptions and messages.

After mkstemp succeeds, SaveFileSafely holds two things that must not leak: an open descriptor and a file on disk. The present code releases them in four separate places. The discard lambda closes, unlinks and calls Fail. The catch block closes, unlinks and rethrows. The branch for a failed close saves errno, unlinks and calls Fail, and the branch for a failed rename repeats those same three lines.

The copies differ because the state of the descriptor changes along the way. Up to fsync it is open, so cleanup has to close it. Once close has been called it must not be closed again, whatever close returned, because the number may already belong to a file opened by another thread. The code records this only in a comment, which says that discard is not used from there on. Nothing stops a later step after close from calling discard anyway, since the lambda is still in scope.

What is missing is an owner that knows whether the descriptor is still open and whether the file still carries its temporary name. With those two facts stored next to the resources, a destructor can do the right cleanup at any point, and a failing step only has to report its error. I put this into a small class, TTempFile, in the anonymous namespace, since no other file needs it.

The constructor takes over building the name and calling mkstemp. If mkstemp fails, the constructor throws through Fail, and the destructor does not run for an object whose constructor threw. That is correct here, because there is no descriptor to close and no file to unlink. For the same reason I keep fchmod out of the constructor: a throw from there would come after the file exists, and the destructor would not clean it up.

The last three system calls, fsync, close and rename, move into a member called Replace. They belong with the owner because they are what changes its state. Replace sets FFd to -1 before it calls close, so the destructor skips the descriptor whether close succeeds or fails. FReplaced becomes true only after rename has returned 0, so every earlier exit still unlinks the temporary file.

A smaller step would be to let discard look at a mutable descriptor variable and skip close when it is -1. That would merge the close and rename branches into the lambda, but the catch block would stay, since it has to rethrow the callback's own exception instead of calling Fail. Each new step would also still have to remember to call discard. A destructor covers both kinds of failure with the same code.

I also considered replacing the whole sequence with Qt's QSaveFile. It brings its own rules for permissions and its own error texts, while the code here sets the mode and owner explicitly and builds its message from errno. Swapping it in would risk changes that callers notice, which goes well beyond tidying the cleanup.

The reporting of errno needs care. The lambda relies on errno arriving as an argument, and the close and rename branches copy it into a local before unlink can overwrite it. In the new code each failing step calls Fail with errno straight after the system call. The value is passed as an int before anything is thrown, and the destructor runs only while the exception unwinds. Its close and unlink may change errno, but they cannot change the number that Fail has already received.

Take a rename that fails with EACCES. Today the branch stores EACCES in error, unlinks the temporary path and calls Fail with EACCES. With the new lines, FFd is already -1 when rename fails, Fail receives EACCES, and the destructor skips close and unlinks FPath. The caller gets an EFileError for the same file name and the same error number, and the temporary file is gone in both cases.

Now take a callback that throws EFileError with the text "disk full", which a test of the memo strings does. Today the catch block closes the descriptor, unlinks the file and rethrows. With the new lines nothing catches the exception inside SaveFileSafely. It unwinds through the stream and then through temp, whose destructor finds FFd open and FReplaced false, so it closes and unlinks. The exception that reaches the caller is still the one the callback threw.

The order of the two objects matters. The stream only borrows the descriptor, so temp is constructed first and therefore destroyed last. The stream's destructor does not flush, as the comment beside the Flush call says, so it cannot write to the descriptor during unwinding. The explicit Flush has to stay and must come before Replace, otherwise the last partial block would be missing from the renamed file. I keep that comment but drop its mention of the try block, which no longer exists.

One difference in timing remains. The old code cleans up before it throws or rethrows, whereas the destructor cleans up during unwinding. Any caller that catches the exception sees the temporary file already gone. If no handler exists at all, C++ allows the program to terminate without unwinding, and then the file could stay behind. The program probably catches such errors at its outer level to display them, so I accept this.

Some smaller things follow. TTempFile must not be copyable, because two owners would close and unlink the same file twice, so I delete the copy operations. SaveFileSafely keeps a local fd, so the fchmod lines change only in how they report failure. The local is not used after Replace, which matters because the descriptor is closed by then. The comment at the top says that SaveFileSafely closes and unlinks on failure, and it has to name the new owner instead.

Tests should pin the results that a caller can observe. A callback that throws must leave the old content untouched and no extra dot file in the folder, and the exception must keep its type and text. A successful save must leave only the target, with the complete content, including data smaller than one block. A failing rename is harder to provoke portably, and failures of fsync and close would need injected system calls, so for those I rely on the fact that they all leave through the same destructor.

@@ -1,8 +1,8 @@
 /*
  * Saves a file in a fixed sequence: resolve the target, create a temporary file beside it, set its
  * mode, let the callback fill a buffered stream, flush, sync, close, rename. The stream only
- * borrows the descriptor; SaveFileSafely closes it and unlinks the temporary file when a later
- * step fails. Failed system calls end in Fail, which turns an errno value into an EFileError.
+ * borrows the descriptor; TTempFile owns it, and closes it and unlinks the temporary file when a
+ * later step fails. Failed system calls end in Fail, which turns an errno value into an EFileError.
  */
 #include "platform/znSafeFile.h"
 #include <QDir>
@@ -36,6 +36,57 @@
   }
   return info.absoluteFilePath();
 }
+
+// Owns the temporary file beside the target. Until the file has replaced the target, leaving the
+// scope removes it, so a failing step only has to report its error.
+class TTempFile
+{
+public:
+  TTempFile(const QString& target, const QString& fileName) : FFileName(fileName)
+  {
+    const QFileInfo info(target);
+    // The same folder means the same file system, which rename needs. mkstemp overwrites the X's
+    // in place, so FPath then holds the real name.
+    FPath = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
+    FFd = ::mkstemp(FPath.data());
+    if (FFd < 0)
+      Fail(FFileName, errno);
+  }
+  // Fail has received its errno value before unwinding gets here, so close and unlink cannot
+  // overwrite it.
+  ~TTempFile()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+    if (!FReplaced)
+      ::unlink(FPath.constData());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Syncs and closes the file, then renames it over the target.
+  void Replace(const QByteArray& targetPath)
+  {
+    if (::fsync(FFd) != 0)
+      Fail(FFileName, errno);
+    // Given up before the call: even after a failed close the descriptor must not be closed again.
+    const int fd = FFd;
+    FFd = -1;
+    if (::close(fd) != 0)
+      Fail(FFileName, errno);
+    if (::rename(FPath.constData(), targetPath.constData()) != 0)
+      Fail(FFileName, errno);
+    FReplaced = true;
+  }
+
+private:
+  QString FFileName;
+  QByteArray FPath;
+  int FFd = -1;
+  bool FReplaced = false;
+};
 
 } // namespace
 
@@ -87,32 +138,20 @@
 {
   const QString target = ResolveTarget(fileName);
   const QByteArray targetPath = QFile::encodeName(target);
-  const QFileInfo info(target);
-  // The same folder means the same file system, which rename needs. mkstemp overwrites the X's in
-  // place, so tempPath then holds the real name.
-  QByteArray tempPath = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
 
   struct stat old {};
   const bool hadOld = ::stat(targetPath.constData(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode))
     Fail(fileName, EISDIR);
 
-  const int fd = ::mkstemp(tempPath.data());
-  if (fd < 0)
-    Fail(fileName, errno);
-  // The errno value arrives as an argument, so close and unlink cannot overwrite it before it is
-  // reported.
-  auto discard = [&](int error) {
-    ::close(fd);
-    ::unlink(tempPath.constData());
-    Fail(fileName, error);
-  };
+  TTempFile temp(target, fileName);
+  const int fd = temp.Fd();
 
   // mkstemp creates 0600; a new file gets the usual mode under the umask,
   // an existing one keeps its mode and, where allowed, its owner.
   if (hadOld) {
     if (::fchmod(fd, old.st_mode & 07777) != 0)
-      discard(errno);
+      Fail(fileName, errno);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only root may give a file away; keeping our ownership is fine.
     }
@@ -122,32 +161,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0)
-      discard(errno);
+      Fail(fileName, errno);
   }
 
   TSafeFileStream stream(fd, fileName);
-  try {
-    write(stream);
-    // The destructor does not flush, so the last partial block must go out here, inside the try.
-    stream.Flush();
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tempPath.constData());
-    throw;
-  }
-  if (::fsync(fd) != 0)
-    discard(errno);
-  // discard is not used from here on, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(tempPath.constData());
-    Fail(fileName, error);
-  }
-  if (::rename(tempPath.constData(), targetPath.constData()) != 0) {
-    const int error = errno;
-    ::unlink(tempPath.constData());
-    Fail(fileName, error);
-  }
+  write(stream);
+  // The destructor does not flush, so the last partial block must go out here.
+  stream.Flush();
+  temp.Replace(targetPath);
 }
 
 } // namespace zn
